The ChildProcess tests cover stopping a child that ignores SIGTERM, but not one that shuts down when asked. Add coverage that Stop lets such a child finish and reports its own exit status, so a fixture that kills servers prematurely gets noticed.

StopsAChildThatIgnoresSigterm covers the hard path, where SIGTERM does nothing. The ordinary path for a server is the opposite: it receives SIGTERM, cleans up and exits by itself. Stop promises to send SIGTERM first and to kill the process group only after the grace period. If it went straight to SIGKILL, a test with a stubborn child would probably not notice, because that child has to be killed in the end anyway.

The clearest evidence of a clean shutdown is an exit status that only the child can choose. A shell that runs `trap 'exit 7' TERM` provides one. After a proper Stop, WIFEXITED holds and WEXITSTATUS is 7. If the child were killed with SIGKILL instead, the wait status would describe a signal, WIFEXITED would be false and the test would fail. I prefer this to measuring how long Stop takes, since a fast return would look the same for a clean exit and for an immediate kill.

Two timing details matter. SIGTERM must not arrive before the trap is set, or the shell dies from the signal's default action. The script therefore prints `ready` after setting the trap, and the test polls the log, up to 500 times with 10 ms pauses, before it calls Stop. The shell also runs its trap only when the current foreground `sleep 1` ends, so the exit can lag by about a second. Stop's default grace of 5000 ms leaves ample room for that. A loop of short sleeps also avoids leaving a long background sleep behind, because a clean exit gives Stop no reason to kill the group.

The check that the log holds exactly `ready\n` is an ASSERT, so a shell that never started is reported as that and not as a wrong exit status. WIFEXITED is an ASSERT too, because WEXITSTATUS means nothing without it. The polling uses std::this_thread, so I include `<thread>` directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/flat_json.h"
@@ -35,6 +36,25 @@
                           R"({"a": "\ud83d"})", R"({"a": {}})"}) {
     EXPECT_FALSE(ParseFlatJson(bad)) << bad;
   }
+}
+
+TEST(ChildProcessTest, LetsAChildExitOnSigterm) {
+  TempDir dir;
+  ChildProcess child;
+  // The shell answers SIGTERM with an exit status of its own, once the sleep
+  // in progress (about a second at most) is over.
+  child.Start({"/bin/sh", "-c",
+               "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"},
+              dir.File("log"));
+  // SIGTERM must not come before the trap is set.
+  for (int i = 0; i < 500 && ReadFile(dir.File("log")).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(ReadFile(dir.File("log")), "ready\n");
+  child.Stop();
+  EXPECT_FALSE(child.Running());
+  ASSERT_TRUE(WIFEXITED(child.ExitStatus()));
+  EXPECT_EQ(WEXITSTATUS(child.ExitStatus()), 7);
 }
 
 TEST(ChildProcessTest, StopsAChildThatIgnoresSigterm) {
